The view refresh tests exercise the flow simulation with hand-made setup of its own, and they leave the ray trace untested. They also never check whether a refresh reports itself as running, nor what happens when the window callbacks are left empty or when regeneration is requested during a window update. Please cover these cases. With the display toggles on, a switched-off refresh or one without a main window must still call no window. The toggles should go back to their earlier values after each test, even a failing one, so that results do not depend on test order.

The refresh takes its windows as a record of callbacks, and two of those callbacks depend on display toggles: `runFlowSimulation` belongs to the elevation while `iFlowSimulation` is on, and `rayTrace` belongs to the 3-D view while the render toggle is on. The fixture only fills in `resetModelView` and `update`. An accidental call to either optional callback therefore passes unnoticed in every test that uses the fixture as it is.

The flow simulation does have a test, but it stands outside the fixture. It calls `init_interpreter`, creates the document, builds its own `kvRefreshWindows`, saves `iFlowSimulation` and, at the end, restores it and destroys the document. This repeats what `SetUp` and `TearDown` do. It is also fragile: an exception that escapes the test body skips the last two lines, so the toggle and the document are left behind for whatever runs next.

The ray trace has the same shape as the simulation, yet nothing checks it here. I could copy the standalone test and change the names, but that would duplicate the setup a third time. It is better to let the fixture record every callback these tests care about, and to let each test turn on the toggle it needs.

So I add one ordered log, `calls`, next to `updated` and `resets`. The reset writes "reset", the simulation writes "run", the ray trace writes "trace" and a window update writes "update " followed by its bit. I keep `updated` and `resets`, because tests that compare bits or count resets read more clearly with them. The names "run" and "update 2" are the ones the flow test already expects, so its four cases keep their expected values.

The fixture also has to own the toggles. `SetUp` sets the thermal, ray trace and flow toggles to 0, and `TearDown` restores the values that the fixture's members captured at construction. GoogleTest calls `TearDown` after a failed test as well, so the restoration no longer depends on reaching the last line of a test body. Member initialisers run before `SetUp`, which means the saved values really are the earlier ones.

`SwitchedOffDoesNothing` and `WithoutMainWindowOnlyRegenerates` are the two natural places to sharpen. At present they check that no update is recorded, and neither turns a toggle on, so a refresh that started the simulation despite the switch would still pass. With both toggles set to 1 and `calls` required to be empty, the mask 0xFFFFFF case and the mask 0xFFFF case now also rule out the simulation and the ray trace.

For the ray trace I use a small table. With the toggle at 1 and mask 4, the log must contain exactly one "trace" and `updated` must be {4}. With mask 7 there must still be exactly one, with updates {1, 2, 4}. With mask 3 there must be none, and with the toggle at 0 and mask 4 there must be none either, although the 3-D view is still updated. I count the entries instead of comparing the whole log, because the contract in the header does not say whether the trace comes before or after the repaint of the 3-D view. A test should not fix an order that nobody has promised.

The flow test can compare the whole log, because its own comment states that the simulation runs before the view is brought up to date. For toggle 1, mask 2 and flags 2, the log is "run", "update 2", both under the present test and in the fixture. I add mask 6, which must give "run", "update 2", "update 4", and mask 4, which must give only "update 4". I leave out masks that name the plan together with the elevation, since the position of "run" relative to "update 1" is not stated anywhere I can rely on.

`kvRefreshRunning` is declared as true while a refresh is running, and it is cheap to pin down. The interesting failure is a nested request that clears the running state when it returns, which would let the next nested request recurse. The test therefore looks at the state, makes a nested request with mask 0, and looks again, in the reset and in each window update. With mask 5 and flags 9 there is one reset and there are two updates, so six observations must all be 1. The state must be false before and after the refresh.

The header also says that a regeneration requested while the windows are being updated is not run. To check it without a vacuous result, the solid has to appear during the update, not before it. In the test the update of the plan adds a solid with element id 0 and then requests flag 4, which frees script solids. After the outer refresh the list must still be {0}. If the nested regeneration ran, the list would be empty. A further refresh with flag 4 must then empty the list, which shows that the solid was of the kind that flag frees.

That last check relies on there being no model procedure, since a defined one would make new solids. I place the new tests before `ViewKindIsKept`, right after the existing test of nested requests, where they fit by subject. A test that defines such a procedure should come later in the file, because the interpreter's global environment probably outlives a single document.

Every callback is allowed to be empty, and calling an empty `std::function` throws `std::bad_function_call`. One test passes a record where only `present` is true, with all three toggles on, mask 0xFFFF and flags 13, so the simulation, the ray trace and the reset are all due. It must return normally, free the script solid and leave no refresh running. This is also why the fixture manages `iThermalDisplay`, even though I do not assert when the thermal hook is called: the header describes that hook only as belonging to the plan, without naming a condition.

The flow test moves from the suite `RefreshFlowSimulation` to the suite `Refresh`, with a name that mentions the simulation. Anyone who filters by the old suite name has to use the new one. I accept that, because one fixture for all refresh tests is the point of the work, and an alias kept only for the old name would hide it.

Nothing in the refresh itself needs to change, and no new include is needed: `std::count` comes from `<algorithm>`, which the present tests need for sorting, and `std::to_string` is already used in the flow test. I also extend the comment at the head of the file so that it names the work the toggles add, since the file now covers it as part of its regular subject.

@@ -1,6 +1,7 @@
 // The wx-free view refresh: the switch, which solids each flag frees, the
 // order in which windows are brought up to date, the 3-D reset rule, nested
-// requests that must not recurse, and the radiation pass on an empty model.
+// requests that must not recurse, the flow simulation and the ray trace that
+// display toggles add, and the radiation pass on an empty model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,29 @@
     vlDefaultRefresh = 1;
     vlDefaultRadiation = 0;
     vlDefaultLanguage = 2;
+    // The toggles that add work to a refresh are off unless a test turns them
+    // on; TearDown puts back what they were.
+    iThermalDisplay = 0;
+    iRayTraceDisplay = 0;
+    iFlowSimulation = 0;
     windows.present = true;
-    windows.resetModelView = [this] { resets++; };
-    windows.update = [this](int bit) { updated.push_back(bit); };
-  }
-  void TearDown() override { vlDestroyDocument(); }
+    windows.resetModelView = [this] {
+      resets++;
+      calls.push_back("reset");
+    };
+    windows.runFlowSimulation = [this] { calls.push_back("run"); };
+    windows.rayTrace = [this] { calls.push_back("trace"); };
+    windows.update = [this](int bit) {
+      updated.push_back(bit);
+      calls.push_back("update " + std::to_string(bit));
+    };
+  }
+  void TearDown() override {
+    iThermalDisplay = savedThermalDisplay;
+    iRayTraceDisplay = savedRayTraceDisplay;
+    iFlowSimulation = savedFlowSimulation;
+    vlDestroyDocument();
+  }
 
   // Appends a box solid of the given element id.
   void addSolid(int32_t elementId) {
@@ -58,12 +77,19 @@
   kvRefreshWindows windows;
   int resets = 0;
   std::vector<int> updated;
+  std::vector<std::string> calls;  // every recorded callback, in order
+  const int savedThermalDisplay = iThermalDisplay;
+  const int savedRayTraceDisplay = iRayTraceDisplay;
+  const int savedFlowSimulation = iFlowSimulation;
 };
 
 TEST_F(Refresh, SwitchedOffDoesNothing) {
   vlDefaultRefresh = 0;
+  iFlowSimulation = 1;
+  iRayTraceDisplay = 1;
   addSolid(0);
   kvRefreshViewsWith(0xFFFFFF, 15, windows);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(updated.empty());
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(solidIds(), std::vector<int32_t>{0});
@@ -109,8 +135,11 @@
 
 TEST_F(Refresh, WithoutMainWindowOnlyRegenerates) {
   windows.present = false;
+  iFlowSimulation = 1;
+  iRayTraceDisplay = 1;
   addSolid(0);
   kvRefreshViewsWith(0xFFFF, 13, windows);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(updated.empty());
   EXPECT_EQ(resets, 0);
   EXPECT_TRUE(solidIds().empty());
@@ -136,6 +165,73 @@
   windows.update = [&](int bit) { updated.push_back(bit); };
   kvRefreshViewsWith(0x2, 1, windows);
   EXPECT_EQ(updated, std::vector<int>{2});
+}
+
+TEST_F(Refresh, RegenerationAskedForWhileTheWindowsAreUpdatedIsNotRun) {
+  // The solid appears during the update, so only a regeneration run after the
+  // nested request could free it.
+  windows.update = [&](int bit) {
+    updated.push_back(bit);
+    addSolid(0);
+    kvRefreshViewsWith(0, 4, windows);
+  };
+  kvRefreshViewsWith(1, 5, windows);
+  EXPECT_EQ(updated, std::vector<int>{1});
+  EXPECT_EQ(solidIds(), std::vector<int32_t>{0});
+  // Asked for outside a refresh, the same regeneration frees it.
+  kvRefreshViewsWith(0, 4, windows);
+  EXPECT_TRUE(solidIds().empty());
+}
+
+TEST_F(Refresh, RunningInsideTheCallbacksAndNotOutside) {
+  std::vector<int> running;
+  // A request that joins the running refresh must not end it.
+  const auto look = [&] {
+    running.push_back(kvRefreshRunning());
+    kvRefreshViewsWith(0, 1, windows);
+    running.push_back(kvRefreshRunning());
+  };
+  windows.resetModelView = look;
+  windows.update = [&](int) { look(); };
+  EXPECT_FALSE(kvRefreshRunning());
+  kvRefreshViewsWith(5, 9, windows);
+  EXPECT_EQ(running, std::vector<int>(6, 1));  // the reset and two updates
+  EXPECT_FALSE(kvRefreshRunning());
+}
+
+TEST_F(Refresh, EmptyCallbacksAreSkipped) {
+  iThermalDisplay = 1;
+  iRayTraceDisplay = 1;
+  iFlowSimulation = 1;
+  kvRefreshWindows empty;
+  empty.present = true;
+  addSolid(0);
+  kvRefreshViewsWith(0xFFFF, 13, empty);
+  EXPECT_TRUE(solidIds().empty());
+  EXPECT_FALSE(kvRefreshRunning());
+}
+
+// The trace is counted, not placed: its order beside the repaint of the 3-D
+// view is not promised.
+TEST_F(Refresh, RayTraceRunsOnceForTheModelViewWhileItsToggleIsOn) {
+  struct Case {
+    int toggle, mask, traces;
+    std::vector<int> windows;
+  } cases[] = {
+      {1, 4, 1, {4}},
+      {1, 7, 1, {1, 2, 4}},
+      {1, 3, 0, {1, 2}},  // the 3-D view is not named
+      {0, 4, 0, {4}},     // the toggle is off
+  };
+  for (const Case &c : cases) {
+    iRayTraceDisplay = c.toggle;
+    calls.clear();
+    updated.clear();
+    kvRefreshViewsWith(c.mask, 1, windows);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("trace")), c.traces)
+        << "toggle " << c.toggle << ", mask " << c.mask;
+    EXPECT_EQ(updated, c.windows) << "toggle " << c.toggle << ", mask " << c.mask;
+  }
 }
 
 TEST_F(Refresh, ViewKindIsKept) {
@@ -299,23 +395,16 @@
 // While the simulation is on, every refresh that names the elevation runs it
 // again, before the view is brought up to date; with the toggle off, or a
 // refresh of other windows, nothing runs.
-TEST(RefreshFlowSimulation, EveryElevationRefreshRunsItWhileTheToggleIsOn) {
-  init_interpreter();
-  ASSERT_EQ(vlCreateDocument(0), 1);
-  vlDefaultRefresh = 1;
-  const int saved = iFlowSimulation;
-  std::vector<std::string> calls;
-  kvRefreshWindows windows;
-  windows.present = true;
-  windows.runFlowSimulation = [&] { calls.push_back("run"); };
-  windows.update = [&](int bit) { calls.push_back("update " + std::to_string(bit)); };
+TEST_F(Refresh, EveryElevationRefreshRunsTheFlowSimulationWhileItsToggleIsOn) {
   struct Case {
     int toggle, mask, flags;
     std::vector<std::string> expected;
   } cases[] = {
       {1, 2, 2, {"run", "update 2"}},  // an edit
       {1, 2, 1, {"run", "update 2"}},
+      {1, 6, 1, {"run", "update 2", "update 4"}},
       {1, 1, 1, {"update 1"}},         // the plan only
+      {1, 4, 1, {"update 4"}},         // the 3-D view only
       {0, 2, 1, {"update 2"}},         // the toggle is off
   };
   for (const Case &c : cases) {
@@ -324,6 +413,4 @@
     kvRefreshViewsWith(c.mask, c.flags, windows);
     EXPECT_EQ(calls, c.expected) << "toggle " << c.toggle << ", mask " << c.mask << ", flags " << c.flags;
   }
-  iFlowSimulation = saved;
-  vlDestroyDocument();
-}
+}
